The DfuInterface tests only use a device that is already on the bus when the client is created, and a bus that holds a single device. The client also promises to look again for a device that was missing, and to pick its own device by id. A regression in either would go unnoticed, and firmware could land on the wrong unit. Please cover a device attached after the client exists, both for downloads and for an explicit lookup. Also cover two devices that differ by serial, binding through a supplied handle, and what an unbound client reports.

The cause of the gap is in the DfuRig constructor. It builds the engine and the device, installs the engine as responder, and ends with bus.attach(device). The rig's client() can only be called once the rig exists, so a client made from a rig always starts with the device on the bus.

That matters because the header says more about DfuInterface than this arrangement can exercise. A device that is not attached at construction is no error, because the download looks for it again. updateDevice is described as true when bound, and otherwise as looking the device up and binding to it.

The binding test does have an unbound branch, but there the device is present and merely unsuitable. It checks for a failed result, the "could not be found" text, no DETACH and only stage 1. A client that gave up for good after its first look would pass those checks just as well, so they say nothing about recovery.

The smallest useful step is to let a rig start unplugged. I give the constructor a third parameter, pluggedIn, which defaults to true, and move the attach call into a plugIn() method that the constructor calls when the flag is set. Rigs built with no arguments, with one or with two therefore behave as they do now. The engine is still installed before the device can be attached, so the existing comment about answering every DFU request stays true.

I could instead have left the rig alone and built a bare SimUsbBus, a device and an engine by hand in each new test. That would repeat the rig's setup and lose requests(), which filters the control setups I want to compare. A separate rig class for late devices would duplicate even more, so a default argument is the better fit.

The bound branch of the binding test already holds the list of things a found device must show: product name, vendor descriptor, configuration descriptors, minimum version and active configuration. A device found later should satisfy the same list. I move these checks into expectBoundTo and call it from both tests, so none is lost. I also add deviceFound and a block size of 4096 to it, since the functional descriptor's transfer size is what the download depends on.

The existing cases can say a little more as well. In the bound branch, updateDevice with the same id must return true. In the unbound branch, after the failed download, it must return false, because neither the descriptors nor the id have changed. This exercises the explicit lookup against each unsuitable descriptor layout in the table without a second table.

For the download itself, I use one client through a failure and then a success. Take a 5000-byte image and a transfer size of 4096. With the rig unplugged, the first call must return false, write "Device USB_1a2b-SER1 DFU interface could not be found\n" and report stage 1 only. After plugIn(), the same call must return true with "Block size = 4096\nFirmware sent" and send DNLOAD lengths 4096, 904 and 0. With the present constructor the first half of that sequence cannot be set up, because the device is on the bus before client() can run.

A second case uses a transfer size of 1024, where the same image gives lengths 1024 four times, then 904 and 0. It guards against a late binding that succeeds but works with a block size not read from the device. The stage list stays at 1 to 7 followed by 11 to 13 in both cases, because 5000 bytes stay far below the 64 KiB mark that brings in the other stages. The list includes stage 1 again, since the second call is a complete download.

The explicit lookup gets its own test, once with the device id and once with an empty id, which accepts any suitable device. It expects false on the empty bus and true after plugIn(), then runs the shared checks and reads firmware version 10.2.7 from the vendor descriptor. A further updateDevice call must leave bus.listings() unchanged, because a bound client has no reason to search. I ask for the firmware only after binding: the descriptor query is kept once made, and what an earlier unbound query would leave behind is a separate question.

Selecting by id needs a second unit on the bus. The sibling has the same product id and the same descriptors but serial SER2, so only the serial can tell the two apart. It is attached first, so a client that took the first suitable device would fail. With only the sibling present, the download for SER1 must fail and the sibling's engine must count no detaches. Once SER1 is attached, the image must reach its engine while the sibling still holds no images. A client for USB_1a2b-SER2 then sends a different image, which shows that the sibling was a valid target all along.

readDescriptors is the other way to bind, and the binding test only checks that a bound client refuses a second handle. The new test gives an unbound client a handle without a vendor descriptor, which must be refused, and then a complete one, which must be taken. I set configuration 1 on both devices first, because the lookup probably does that around this call and I do not want the test to depend on where. For the same reason I compare only the descriptors, the block size and deviceFound here, and leave out the product name, which may come from the device object rather than the handle.

The unbound client test gains the matching negatives: updateDevice on a bus without devices is false, the block size is 0, and both descriptor vectors are empty. They give the bound expectations a clear opposite, so a stray default such as 4096 for a client that has read nothing would be noticed.

The main risk is asserting something the client does not promise. deviceFound is not const, so it may well perform a lookup itself. I therefore check it before the device is attached and after the client is bound, but not in the interval between plugIn() and the next call. I also assert nothing about sleeps during the lookup, since no wait is documented there. Finally, the overview comment at the top has to mention late attachment and the shared bus, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives DfuInterface against a simulated USB bus. Its one device has a normal-mode configuration
  * plus a DFU interface, interface 1, whose requests a SimDfuEngine answers, and a ManualClock
- * records every sleep. The tests cover binding to the device, block download with progress and
+ * records every sleep. The tests cover binding to the device, also when it is attached after the
+ * client was made or shares the bus with another device, block download with progress and
  * test stages, the fallback from blocks above 4096 bytes, failures reported on the output stream,
  * retrying DETACH after a kernel driver is detached, reading firmware identity and the companion
  * chip, and the free helper functions. Each result is checked against the control setups the
@@ -86,14 +87,19 @@
 // descriptors) and whose DFU requests the engine answers.
 struct DfuRig {
     // The engine becomes the device's responder before the device is attached, so every DFU
-    // request reaching the bus is answered by it.
+    // request reaching the bus is answered by it. A rig that is not plugged in starts with an
+    // empty bus, until plugIn() attaches the device.
     explicit DfuRig(const Bytes& dfuExtra = join({functional(4096), VENDOR}),
-                    SimDfuEngine::Options options = engineOptions())
+                    SimDfuEngine::Options options = engineOptions(), bool pluggedIn = true)
         : engine(std::make_shared<SimDfuEngine>(options)),
           device(qx::test::MakeSimDevice({usb::QUOXEL_VENDOR_ID, PRODUCT_ID, "SER1"}, {configuration(dfuExtra)})) {
         device->setResponder(engine);
-        bus.attach(device);
-    }
+        if (pluggedIn) {
+            plugIn();
+        }
+    }
+
+    void plugIn() { bus.attach(device); }
 
     // Appends the DFU alternate setting as the interface after those of normal mode, which is why
     // the DFU requests carry wIndex 1.
@@ -170,6 +176,19 @@
     std::transform(setups.begin(), setups.end(), std::back_inserter(result),
                    [](const SimSetup& s) { return s.wLength; });
     return result;
+}
+
+// What a client shows once a lookup has bound it to the rig's device, whose descriptors are a
+// functional one with transfer size 4096 and VENDOR.
+void expectBoundTo(DfuInterface& client, const DfuRig& rig) {
+    EXPECT_TRUE(client.deviceFound());
+    EXPECT_EQ(client.getProductName(), qx::sys::ToWideString("Sim display"));
+    EXPECT_EQ(client.getVendorDescriptor(), VENDOR);
+    EXPECT_EQ(client.getDescriptors(), *rig.device->configDescriptorBytes(0));
+    EXPECT_EQ(client.getBlockSize(), 4096);
+    EXPECT_EQ(client.getMinimalSupportedFirmwareVersion(), Version(9, 1, 0));
+    // Binding leaves configuration 1 active on the device.
+    EXPECT_EQ(rig.device->activeConfiguration(), 1);
 }
 
 TEST(DfuInterfaceTest, BindsOnlyToADeviceWithFunctionalAndVendorDescriptors) {
@@ -199,12 +218,8 @@
         const auto client = rig.client(c.deviceId);
         EXPECT_EQ(client->deviceFound(), c.bound);
         if (c.bound) {
-            EXPECT_EQ(client->getProductName(), qx::sys::ToWideString("Sim display"));
-            EXPECT_EQ(client->getVendorDescriptor(), VENDOR);
-            EXPECT_EQ(client->getDescriptors(), *rig.device->configDescriptorBytes(0));
-            EXPECT_EQ(client->getMinimalSupportedFirmwareVersion(), Version(9, 1, 0));
-            // Binding leaves configuration 1 active on the device.
-            EXPECT_EQ(rig.device->activeConfiguration(), 1);
+            expectBoundTo(*client, rig);
+            EXPECT_TRUE(client->updateDevice(c.deviceId));
             // A client that is already bound refuses a second handle.
             EXPECT_FALSE(client->readDescriptors(std::make_shared<qx::test::SimUsbHandle>(rig.device)))
                 << "a bound client keeps its device";
@@ -217,6 +232,8 @@
         EXPECT_EQ(run.out, "Device " + c.deviceId + " DFU interface could not be found\n");
         EXPECT_TRUE(rig.requests(SimDfu::DETACH).empty());
         EXPECT_EQ(run.stages, std::vector<unsigned long>{1});
+        // Looking again does not help while the device stays as it is.
+        EXPECT_FALSE(client->updateDevice(c.deviceId));
     }
 }
 
@@ -338,6 +355,107 @@
               (std::vector<std::uint16_t>{4096, 4096, 1808, 0, 4096, 904, 0}));
 }
 
+// A device missing at construction is no error: each download looks for it again.
+TEST(DfuInterfaceTest, DownloadFindsADeviceAttachedAfterTheClientWasMade) {
+    struct Case {
+        std::uint16_t transferSize;
+        std::vector<std::uint16_t> blocks;
+    };
+    // 5000 bytes in blocks of the size that the late device names, then the empty closing DNLOAD.
+    const std::vector<Case> cases{
+        {4096, {4096, 904, 0}},
+        {1024, {1024, 1024, 1024, 1024, 904, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transferSize);
+        DfuRig rig(join({functional(c.transferSize), VENDOR}), engineOptions(c.transferSize), false);
+        const auto client = rig.client();
+        const Bytes image = patterned(5000);
+        EXPECT_FALSE(client->deviceFound());
+
+        const Download early = download(*client, image);
+        EXPECT_FALSE(early.result);
+        EXPECT_EQ(early.out, "Device " + DEVICE_ID + " DFU interface could not be found\n");
+        EXPECT_EQ(early.stages, std::vector<unsigned long>{1});
+
+        rig.plugIn();
+        const Download run = download(*client, image);
+        EXPECT_TRUE(run.result);
+        EXPECT_EQ(run.out, "Block size = " + std::to_string(c.transferSize) + "\nFirmware sent");
+        EXPECT_EQ(run.stages, (std::vector<unsigned long>{1, 2, 3, 4, 5, 6, 7, 11, 12, 13}));
+        EXPECT_EQ(rig.engine->image(), image);
+        EXPECT_EQ(lengths(rig.requests(SimDfu::DNLOAD)), c.blocks);
+        EXPECT_TRUE(client->deviceFound());
+    }
+}
+
+TEST(DfuInterfaceTest, UpdateDeviceBindsOnceTheDeviceIsAttached) {
+    // The empty id stands for any suitable device.
+    for (const std::string& id : {DEVICE_ID, std::string()}) {
+        SCOPED_TRACE("id \"" + id + "\"");
+        DfuRig rig(join({functional(4096), VENDOR}), engineOptions(), false);
+        const auto client = rig.client(id);
+        EXPECT_FALSE(client->updateDevice(id));
+
+        rig.plugIn();
+        EXPECT_TRUE(client->updateDevice(id));
+        expectBoundTo(*client, rig);
+        const auto firmware = client->getFirmware();
+        ASSERT_NE(firmware, nullptr);
+        EXPECT_EQ(firmware->getVersion(), Version(10, 2, 7));
+
+        // A bound client answers without searching the bus.
+        const int listings = rig.bus.listings();
+        EXPECT_TRUE(client->updateDevice(id));
+        EXPECT_EQ(rig.bus.listings(), listings);
+    }
+}
+
+TEST(DfuInterfaceTest, DownloadReachesOnlyTheDeviceWithTheClientsId) {
+    DfuRig rig(join({functional(4096), VENDOR}), engineOptions(), false);
+    // Differs from the rig's device in its serial alone, and comes first on the bus.
+    const auto siblingEngine = std::make_shared<SimDfuEngine>(engineOptions());
+    const auto sibling = qx::test::MakeSimDevice({usb::QUOXEL_VENDOR_ID, PRODUCT_ID, "SER2"},
+                                                 {DfuRig::configuration(join({functional(4096), VENDOR}))});
+    sibling->setResponder(siblingEngine);
+    rig.bus.attach(sibling);
+    const auto client = rig.client();
+    const Bytes image = patterned(5000);
+
+    EXPECT_FALSE(download(*client, image).result);
+    EXPECT_EQ(siblingEngine->detaches(), 0);
+
+    rig.plugIn();
+    EXPECT_TRUE(download(*client, image).result);
+    EXPECT_EQ(rig.engine->image(), image);
+    EXPECT_EQ(siblingEngine->detaches(), 0);
+    EXPECT_TRUE(siblingEngine->images().empty());
+
+    // The sibling is a valid target for a client that names it.
+    const Bytes other = patterned(3000, 9);
+    EXPECT_TRUE(download(*rig.client("USB_1a2b-SER2"), other).result);
+    EXPECT_EQ(siblingEngine->image(), other);
+    EXPECT_EQ(rig.engine->images(), std::vector<Bytes>{image});
+}
+
+TEST(DfuInterfaceTest, UnboundClientTakesTheFirstHandleWithBothDescriptors) {
+    const DfuRig incomplete(functional(4096));
+    const DfuRig complete;
+    ASSERT_EQ(incomplete.device->setConfiguration(1), 0);
+    ASSERT_EQ(complete.device->setConfiguration(1), 0);
+    qx::test::SimUsbBus noDevices;
+    DfuInterface client(noDevices);
+
+    EXPECT_FALSE(client.readDescriptors(std::make_shared<qx::test::SimUsbHandle>(incomplete.device)));
+    EXPECT_FALSE(client.deviceFound()) << "no vendor descriptor";
+
+    EXPECT_TRUE(client.readDescriptors(std::make_shared<qx::test::SimUsbHandle>(complete.device)));
+    EXPECT_TRUE(client.deviceFound());
+    EXPECT_EQ(client.getVendorDescriptor(), VENDOR);
+    EXPECT_EQ(client.getDescriptors(), *complete.device->configDescriptorBytes(0));
+    EXPECT_EQ(client.getBlockSize(), 4096);
+}
+
 TEST(DfuInterfaceTest, FailuresAreReportedOnTheStreamWithFalse) {
     using Progress = std::vector<std::pair<std::int64_t, std::int64_t>>;
     struct Case {
@@ -523,6 +641,10 @@
     qx::test::SimUsbBus noDevices;
     DfuInterface client(noDevices);
     EXPECT_FALSE(client.deviceFound());
+    EXPECT_FALSE(client.updateDevice(""));
+    EXPECT_EQ(client.getBlockSize(), 0);
+    EXPECT_TRUE(client.getDescriptors().empty());
+    EXPECT_TRUE(client.getVendorDescriptor().empty());
     EXPECT_EQ(client.getDfuRequestData(usb::DFU_GET_FIRMWARE_DESCRIPTOR), Bytes(16, 0));
     EXPECT_EQ(client.getDfuRequestData(usb::DFU_GET_OZM_DEVICE_TYPE), Bytes(3, 0));
     EXPECT_TRUE(client.getDfuRequestData(usb::DFU_GETSTATUS).empty());
